Closing a single-row cursor outside a transaction sends the server a cancel request even when the server has already sent the statement's last result. A short result closed just before its end is read therefore costs a needless request. If the user pressed Cancel before the close began, the connection is shut down as well, which loses a transaction open on it. When the end of the statement has already arrived, closing should send no cancel request and should keep the connection usable. Closing must not wait any longer than today to find this out, and results still on their way should be closed as they are now.

`Close` has one test for whether to interrupt the server: `if (!inTransaction_) cancel.SendNow();`. It asks whose transaction the statement runs in, but not whether the statement is still running. A cursor that still has its `link_` counts as half read, although this only means that this side has not read the end yet. The server may have finished long ago, with its closing messages waiting in the socket or in libpq's input buffer.

That situation is probably common for this class, because it serves statements such as SHOW and INSERT ... RETURNING, whose results are often a single row. The row and the end of the statement then usually travel together. The connection code also builds a cursor around a first result and closes it at once, just to discard the result. In such cases the cancel request has nothing to stop. It still uses a connection of its own, and the hook's destructor waits briefly until the request has reached the server, so the user pays for it in time.

The `catch` branch has the same blind spot with a worse outcome. If the work was cancelled before the close began, the hook refuses to start and `Close` shuts the socket down. That is right when rows are still coming, since nothing may block there. When the end has already arrived, however, the shutdown destroys a healthy connection. If `inTransaction_` is true, the user's open transaction goes with it, although no reading from the network was left to avoid.

libpq can answer the missing question without blocking. `PQconsumeInput` takes in what the socket holds, and `PQisBusy` tells whether `PQgetResult` would have to wait. I put this into a file-local helper, `EndHasArrived`, which reads and drops results while `PQisBusy` returns 0. It returns true once `PQgetResult` gives null, which is how libpq marks the end of the whole statement text. A tuples-ok result alone is not enough, because the text may hold several statements and a later one may still be running.

The helper calls `PQconsumeInput` once, before the loop, and not again inside it. With a call on every pass, a fast server sending a huge result could keep the loop fed, and closing would turn into draining. With one call, the work is bounded by what is already on this side. I also considered waiting a few milliseconds for an end that is nearly there, but that would delay closing a slow query, where the cancel request should go out at once.

Two cases must answer false. If `PQconsumeInput` returns 0, the connection has failed, and the statement may or may not still be running on the server, so the cancel request goes out as it does today. If a result is a COPY, libpq returns a COPY result again on each call until the COPY is ended, so looping on it would never finish. `DrainResults` is probably the place that ends it, through `AbandonCopy`, so the helper stops there and leaves the COPY to the existing path.

In the normal path I ask the question after the hook has been made, not before. The hook then takes its cancel object from the connection in the same state as today, even if `PQconsumeInput` goes on to discover a broken socket. The order inside the condition matters too: inside the user's transaction no request is sent anyway, so `!inTransaction_` comes first and the helper does not run. `DrainResults` stays where it is. After a true answer it finds nothing left, and after a false one it reads the rest under the hook as before.

Take a one-row result outside a transaction, whose row has been handed out and whose end is already in the socket. Under the present lines `inTransaction_` is false, so `SendNow` runs and `DrainResults` then reads an end that was there all along. Under the new lines `EndHasArrived` reads the tuples-ok result, then null, and returns true, so `SendNow` is skipped. Now take a million-row result closed after its first row. The helper drops the rows that have arrived, `PQisBusy` returns 1, the answer is false, and the cancel request goes out as it does now.

The race that remains is harmless. The end may arrive just after the helper has said no, and the request then reaches a server that has finished. That can happen today too, and the hook's destructor exists so that such a request cannot land on a later statement. In the `catch` branch the helper may also run on a connection that has already failed. It then returns false, and the shutdown goes ahead as before.

A test should close a one-row result whose end has arrived and check that no cancel request reaches the server and that the link runs the next statement. A second test should press Cancel before closing such a result inside a transaction, and check that the transaction is still open. A third should close a large result early and check that its statement is still cancelled. A text whose second statement is slow, such as one calling `pg_sleep`, should also still be cancelled, which pins down that null, and not the first tuples-ok, counts as the end.

@@ -7,6 +7,26 @@
 #include <sys/socket.h>
 
 namespace data {
+
+namespace {
+
+// Reads through what the server has already sent, dropping the rows, and never waits for more.
+// True when that reached the end of the whole statement text: the server has nothing left to
+// do for it, and the link is ready for the next statement.
+bool EndHasArrived(PGconn* connection) {
+  // The socket is read once only, so a server that keeps sending cannot hold the caller here.
+  // When that fails the connection is broken, and the statement may still run on the server.
+  if (PQconsumeInput(connection) == 0) return false;
+  while (PQisBusy(connection) == 0) {
+    const PgResult result(PQgetResult(connection));
+    if (!result) return true;
+    // libpq reports a COPY again on each call until it is ended: that is left to the caller.
+    if (IsCopy(PQresultStatus(result.get()))) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PostgresSingleRowCursor::PostgresSingleRowCursor(std::shared_ptr<PostgresLink> link,
                                                  QList<FieldDef> columns,
@@ -67,18 +87,26 @@
 void PostgresSingleRowCursor::Close() {
   pending_.reset();
   if (!link_) return;
-  // The cancel request goes out from a thread of its own, and the results up to the
+  // A short result has often arrived whole before it is closed, its end only not read yet:
+  // then there is no statement to cancel, and the link is kept as it is.
+  // Otherwise the cancel request goes out from a thread of its own, and the results up to the
   // statement's end are read under the hook, so Cancel gives up a server that stopped
   // answering. Cancelling inside the user's own transaction block would abort that
   // transaction; there the rest of the result is read instead (only statements that cannot be
   // a cursor stream there), and Cancel stays the user's choice.
   try {
     PostgresCancelHook cancel(link_->Handle());
-    if (!inTransaction_) cancel.SendNow();
+    // Asked under the hook, whose cancel request must be ready before the socket is read: the
+    // read may find the connection broken.
+    if (!inTransaction_ && !EndHasArrived(link_->Handle())) cancel.SendNow();
     DrainResults(link_->Handle());
   } catch (const EDBEngineError&) {
-    // Cancelled before the close began: the link is ended without reading on.
-    ::shutdown(PQsocket(link_->Handle()), SHUT_RDWR);
+    // Cancelled before the close began: nothing may wait for the server now. A link whose
+    // result has arrived to its end is free without waiting, and stays open with the user's
+    // transaction on it; any other link is ended without reading on.
+    if (!EndHasArrived(link_->Handle())) {
+      ::shutdown(PQsocket(link_->Handle()), SHUT_RDWR);
+    }
   }
   Release();
 }
